Whole games in the engine tests are played only by normal-strength bots, although beginners' tables seat easy ones. Easy bots should also play games to the end under the mixed rules, time-outs included, with the client mirror agreeing, so that their weaker play is covered.

play_out drives a game until e.over(), and in Phase::play it always calls bot_play with Strength::normal. No caller can ask for anything else, so a game played through this helper never contains a card chosen by an easy bot. Bot strength is a real setting of the program: bot_policy.h says that beginners' tables get easy bots. Weaker choices probably lead to other trick sequences and hand scores than normal play does, and the engine and the mirror have to agree on those too.

I give play_out a strength parameter that defaults to Strength::normal and pass it to bot_play. With the default, the calls that exist keep their meaning and their random streams. A second copy of the loop for easy bots would duplicate the 52-card count and the check that a played card has left its player's hand. Strong bots could use the same parameter, but their search is probably much slower over whole games, so I leave them out of this test.

The parameter covers only cards chosen through bot_play. When a move is left to the engine, GameConfig::time_out_strength decides how it is played, and that defaults to normal. The new test therefore sets that member to Strength::easy as well; otherwise the games with time-outs would mix two strengths. Cutting and naming the trump take no strength, so nothing changes there. The seeds run from 1 to 112, because the goal repeats every 7 seeds and the four rule flags every 16, which brings in every combination once.

Take seed 3. Its bots use generators 12 to 15, and today play_out has them play every card at Strength::normal. In the new test the same seed has time-outs on, since 3 % 3 is 0, and both the bots and the engine play at Strength::easy. Seed 4 has no time-outs, so all its cards come from the easy bots. The test should pin down that no move is refused, that each game ends, and that mirror_check returns an empty string. I do not assert that easy games differ from normal ones, because the bot interface does not promise that for a given seed.

@@ -28,7 +28,8 @@
 
 // Plays the game to its end: each seat decides from its own view with its own generator; with
 // `time_outs` about one move in eight is left to the engine instead.
-void play_out(GameEngine& e, std::uint64_t seed, bool time_outs) {
+// `strength` is for the cards the bots play; the engine's own moves follow time_out_strength.
+void play_out(GameEngine& e, std::uint64_t seed, bool time_outs, Strength strength = Strength::normal) {
     // seed * 4 plus the seat gives neighbouring seeds different bot generators: seed 1 uses 4..7
     // and seed 2 uses 8..11.
     std::array<Shuffler, 4> bots{Shuffler(seed * 4 + 0), Shuffler(seed * 4 + 1), Shuffler(seed * 4 + 2), Shuffler(seed * 4 + 3)};
@@ -60,7 +61,7 @@
                 // A card must leave its player's hand when it is played; one found in both places
                 // would be counted twice.
                 for (const SeatPlay& sp : v.played) ASSERT_FALSE(e.hand(sp.seat).contains(sp.code));
-                ev = e.play(p, bot_play(v, Strength::normal, rng));
+                ev = e.play(p, bot_play(v, strength, rng));
                 break;
             }
             case Phase::over: break;
@@ -248,6 +249,20 @@
     EXPECT_TRUE(trumps_seen.count(kSaras) || trumps_seen.count(kNaras) || trumps_seen.count(kTaknaras));
 }
 
+TEST(EngineGames, EasyBotsFinishTheirGamesAndTheClientMirrorAgrees) {
+    // The goal repeats every 7 seeds and the four rule flags every 16, so 112 seeds bring every
+    // combination once.
+    for (std::uint64_t seed = 1; seed <= 112; ++seed) {
+        GameConfig g = config_for(seed);
+        // The moves left to the engine are played as an easy bot would, like the rest of the game.
+        g.time_out_strength = Strength::easy;
+        GameEngine e(g);
+        play_out(e, seed, seed % 3 == 0, Strength::easy);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(mirror_check(e), "") << "seed " << seed;
+    }
+}
+
 TEST(EngineGames, BotsBeatPlayersWhoPlayAtRandom) {
     // One-hand games; the bots sit on team 0 for odd seeds and on team 1 for even ones.
     int bot_wins = 0;
